With -m, a run can produce volumes whose names differ only beyond what DOS keeps of a file name. A later volume then replaces a finished one, and its members are lost without a word. Such a run should be refused before the first prompt and before any volume is made. The message should name both volumes and the file they share. Runs without -m should stay as they are.

`volume_name` joins the destination, the base name, a number of at least two digits and ".ZIP". It does not look at how long the result is. `write_volumes` counts `zipnum` upwards and hands each number to `write_volume`, and nothing in that loop asks whether DOS treats two of the names as one file. DOS keeps eight characters before the dot, so a long enough base name or a third digit makes two volumes land on the same file. Creating the later one then probably truncates the earlier one, because DOS create empties an existing file.

Take the base name NEWZIP, the destination C:\OUT\ and a limit that gives 101 volumes. Volume 10 is NEWZIP10.ZIP and volume 100 is NEWZIP100.ZIP, which DOS shortens to NEWZIP10.ZIP. Today the loop reaches number 100 and goes on. With the check, `dos::truename` should give C:\OUT\NEWZIP10.ZIP for both, and the run ends with `exit_code::failure` and a message naming the two volumes and that file. With the base name BACK and three volumes, the names BACK00.ZIP to BACK02.ZIP stay distinct, and the run goes on to `prompt_first_volume` as now.

I let `dos::truename` decide rather than count characters myself. The destination is a plain prefix, so part of it can belong to the file name and may even contain a dot, and a length rule would have to cover all of that. `dos::truename` is documented to give one name for two paths of one file, which is the question here. A map from canonical name to volume number finds the first clash in one pass and supplies the earlier number for the message. The price is one extra planning pass and one DOS call per planned volume, which I accept for a check that runs once.

The check belongs at the top of `write_volumes`, before the prompt, because `planned_volumes` can count the volumes of a -m run in advance. Checking each volume as it begins would only stop the run after many volumes had been written. Without -m the count depends on disks not yet inserted, and each volume is meant for a disk of its own, so that case returns success at once. Someone who swaps disks at the prompts of a -m run is refused too. I accept that, since two volumes with one name could hardly be told apart afterwards. When `dos::truename` fails for a name, I skip it, because creating that volume should report the error in its own way.

A test should pin down a -m run with more than 100 small volumes and a six-letter base name: exit code 1, no volume created, and both volume names in the message. A second case should run the same archive with a five-letter base name, where 100 still fits in eight characters, and expect every volume to be written. It still has to be checked that the DOS layer shortens long names in `dos::truename` just as it does in create.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -368,6 +369,28 @@
                        unsigned(cur_rec)));
 }
 
+// With -m the volumes are made side by side, and DOS keeps only eight
+// characters of a name before the dot: two volumes whose names it takes for
+// one file would leave only the later of them.
+exit_code refuse_repeated_volume(const run_state& run) {
+    const settings& options = run.options;
+    if (!options.gave_limit) return exit_code::success;  // each volume is for a disk of its own
+    const int planned = planned_volumes(run.source, options.real_limit);
+    std::map<std::string, int> numbers;  // the volume number of each canonical name
+    for (int z = 0; z < planned; ++z) {
+        const std::string name = volume_name(options, z);
+        std::string canonical;
+        if (dos::truename(name, canonical) != 0) continue;  // making the volume reports what is wrong
+        const auto [earlier, is_new] = numbers.try_emplace(canonical, z);
+        if (is_new) continue;
+        const std::string earlier_name = volume_name(options, earlier->second);
+        say(format("\nThe volumes %s and %s would both be the file %s.\n", earlier_name.c_str(), name.c_str(),
+                   canonical.c_str()));
+        return fail("Use a shorter base name or a larger limit; no volume was made.\n");
+    }
+    return exit_code::success;
+}
+
 }  // namespace
 
 std::string volume_name(const settings& options, int zipnum) {
@@ -412,6 +435,7 @@
 }
 
 exit_code write_volumes(run_state& run) {
+    if (exit_code code = refuse_repeated_volume(run); code != exit_code::success) return code;
     prompt_first_volume(run.options);
     packing progress{pending_entries(run.source.entries, run.source.table)};
     for (int zipnum = 0; progress.more(run.source.cur_rec); ++zipnum) {
